The write-behind tests leave much of the naming contract unchecked. When a write fails, is abandoned or gets a numbered name, they stop at the outcome or the released claim. They do not check which name the unique-name probe gives next. The tests should also pin down that claims count, that numbering skips claimed names and existing files alike, and which names SurelyFree may call free in a fresh folder. A mistake in any of these could give two recovered files one path, or needlessly number a free name. Program behaviour must stay as it is.

The unique-name probe, MakeUniquePath, has two sources of truth while a WriteBehind is in place: what is on the target, and what the WriteBehind has claimed but perhaps not written yet. The tests around it mostly look at one source at a time. The case that deserves more attention is the handover between them, when a claim is released and the target alone has to answer. If that handover is wrong, a later file gets a name it should not have.

Several tests stop just short of that moment. The unfinished-copy test removes a.jpg, sees the probe answer a(1).jpg while the claim stands, takes the ends and then checks only that IsClaimed is false. It never asks the probe again. A claim that vanished from one table but still influenced naming would pass. Asking once more should give a.jpg itself, because the file is gone and nobody claims the path.

The test of a file whose folder is missing has the same shape. It checks that the error is one of two codes and that no digest came back. EndedWrite also carries created, and its contract says that a file which failed without creating anything must leave whatever is there alone. So created has to be false here, the claim has to be gone, and the probe has to give the same path again, since nothing was ever made at it.

The test in which someone else takes IMG.JPG ends with both files holding their own bytes. The next recovered file called IMG.JPG is the natural follow-up. IMG.JPG holds the foreign bytes and IMG(1).JPG holds ours, so the probe should answer IMG(2).JPG. Today that test would not notice a probe that overlooked the name chosen during the write, although the path originally claimed and the path finally used differ.

The large-file test covers yet another way for a claim to end: the bytes outgrow the limit, go out on the recovery's thread, and the claim is given up without an outcome. It already checks IsClaimed(large). I also want the loose lookup covered there, because MayBeTakenByAWrite answers for names that differ only in case and keeps its own counts. After the claim is given up, LARGE.BIN should no longer look threatened, and the probe for large.bin should give large(1).bin because the file exists.

The header says that claims count and that each Claim is released once, which calls for a test of its own. I claim TWICE.JPG two times and release it once with Unclaim. The name must still be claimed, twice.jpg must still be reported as a possible clash, and the probe must give TWICE(1).JPG. An implementation that kept a plain set would already call the name free at this point and fail the test.

For the second release I use AddEnded rather than another Unclaim, because the two release at different moments. AddEnded records an end, and the claim stays until TakeEnded hands that end out. I give it kErrDiskFull and check that the error comes back unchanged with no digest, that the path is claimed before TakeEnded and free afterwards, and that the probe then answers TWICE.JPG, since nothing was ever written there.

Numbering needs one case where both sources are mixed. With mix.txt and mix(2).txt claimed and mix(1).txt already on the target, the answer is mix(3).txt. Releasing mix(2).txt brings the answer down to mix(2).txt, and releasing mix.txt gives back the plain name. This fixes the rule that the probe returns the first free name each time, whichever source rules a candidate out, rather than counting on from an earlier answer.

SurelyFree is the riskiest member to leave without direct checks, because a true answer lets the probe skip the target altogether. Its contract is narrow: a plain name, in a folder noted with NoteFreshFolder, that was never noted. I check that positive case first, then the negatives: a folder only noted as known, a folder not noted at all, and a subfolder of the fresh one. A known folder may have held files before the recovery, so being known must never be enough.

Names a target may treat as another name also have to be refused even in a fresh folder. I use one of each kind the header lists: an 8.3 alias with a tilde, a trailing dot, a trailing blank, and a name with a non-ASCII letter. The last goes through platform::PathFromUtf8, so that the path is built correctly on Windows too. After NoteTaken on plain.txt, both plain.txt and PLAIN.TXT must stop being surely free, while other.txt stays free.

Direct checks of SurelyFree do not show that the write path feeds it, so one test writes real files into a fresh folder. The first same.txt keeps its name and the second becomes same(1).txt, whether or not the first is written yet. After TakeEnded neither name is claimed, yet neither may be surely free, because both were noted. A third file then gets same(2).txt, and all three must hold their own text. This is the sequence where forgetting a noted name would do real damage.

That sequence repeats the same two steps: ask the probe for a name, then write under the name it gave. I put them in a small WriteUnique helper that returns the name, next to WriteFile, which it uses. It keeps each expectation on one line and makes sure that the name being checked is also the one written to. The alternative of a fixture class holding a WriteBehind would force one writer count on tests that choose their own.

Claims also belong to a WriteBehind in place on the thread, and the test without a scope is the right spot to say so. There I claim claimed.txt on an object that is not in place. IsClaimed on that object is true, but MakeUniquePath still returns claimed.txt, because the probe only consults the thread's own write-behind. I release the claim afterwards so that the object ends with none outstanding.

I keep away from a few tempting checks. Whether NoteFreshFolder also makes a folder known is not stated in its contract, so I leave that open. I also do not plant an unnoted file in a fresh folder to prove that the probe skips the target, since that would pin an optimisation rather than a promise. Names differing only in case are checked through MayBeTakenByAWrite and SurelyFree, not through the probe's answer, which depends on whether the target folds case. Existing checks all stay, and nothing here depends on timing.

@@ -56,6 +56,14 @@
   ASSERT_EQ(writer.Open(target), kOk);
   ASSERT_EQ(writer.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kOk);
   writer.Finish(record);
+}
+
+// Writes `bytes` under the name the unique-name probe gives for `wanted`,
+// as a recovery does, and returns that name.
+fs::path WriteUnique(const fs::path& wanted, const std::string& bytes) {
+  const fs::path given = MakeUniquePath(wanted);
+  WriteFile(given, bytes, ScanRecord());
+  return given;
 }
 
 // Writers asleep wake for a batch of files; a file handed over alone is
@@ -178,6 +186,104 @@
   EXPECT_EQ(MakeUniquePath(target), dir.Path() / "same(1).jpg");  // now on the target
 }
 
+// Claims count: a name is free again with the last release, not the first,
+// and so is a name that differs from it only in case.
+TEST(WriteBehindTest, ANameClaimedTwiceIsTakenUntilBothClaimsAreReleased) {
+  test::TempDir dir("write_behind_claimed_twice");
+  const fs::path target = dir.Path() / "TWICE.JPG";
+  const fs::path lookAlike = dir.Path() / "twice.jpg";
+  WriteBehind behind(1);
+  const WriteBehindScope scope(&behind);
+  behind.Claim(target);
+  behind.Claim(target);
+  behind.Unclaim(target);
+  EXPECT_TRUE(behind.IsClaimed(target));
+  EXPECT_TRUE(behind.MayBeTakenByAWrite(lookAlike));
+  EXPECT_EQ(MakeUniquePath(target), dir.Path() / "TWICE(1).JPG");
+  // The other claim ends with an outcome, and is released as that is taken.
+  behind.AddEnded(target, kErrDiskFull);
+  EXPECT_TRUE(behind.IsClaimed(target));
+  const std::vector<EndedWrite> ended = behind.TakeEnded(true);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].target, target);
+  EXPECT_EQ(ended[0].error, kErrDiskFull);
+  EXPECT_FALSE(ended[0].written.has_value());
+  EXPECT_FALSE(behind.IsClaimed(target));
+  EXPECT_FALSE(behind.MayBeTakenByAWrite(lookAlike));
+  EXPECT_EQ(MakeUniquePath(target), target);  // nothing was written there
+}
+
+// The probe gives the first name that is neither claimed nor on the target,
+// each time it is asked.
+TEST(WriteBehindTest, NumberedNamesSkipClaimsAndFilesOnTheTargetAlike) {
+  test::TempDir dir("write_behind_mixed");
+  const fs::path target = dir.Path() / "mix.txt";
+  WriteBehind behind(1);
+  const WriteBehindScope scope(&behind);
+  std::ofstream(dir.Path() / "mix(1).txt", std::ios::binary) << "there before";
+  behind.Claim(target);
+  behind.Claim(dir.Path() / "mix(2).txt");
+  EXPECT_EQ(MakeUniquePath(target), dir.Path() / "mix(3).txt");
+  behind.Unclaim(dir.Path() / "mix(2).txt");
+  EXPECT_EQ(MakeUniquePath(target), dir.Path() / "mix(2).txt");
+  behind.Unclaim(target);
+  EXPECT_EQ(MakeUniquePath(target), target);
+  EXPECT_EQ(Contents(dir.Path() / "mix(1).txt"), "there before");
+}
+
+// A name is free without asking the target only where nothing else can be:
+// a plain name, never noted, in a folder the recovery made itself.
+TEST(WriteBehindTest, OnlyAPlainNameNeverNotedInAFreshFolderIsSurelyFree) {
+  test::TempDir dir("write_behind_surely_free");
+  const fs::path fresh = dir.Path() / "fresh";
+  const fs::path found = dir.Path() / "found";
+  WriteBehind behind(1);
+  behind.NoteFreshFolder(fresh);
+  behind.NoteKnownFolder(found);
+  EXPECT_TRUE(behind.KnownFolder(found));
+  EXPECT_FALSE(behind.KnownFolder(dir.Path() / "never"));
+
+  EXPECT_TRUE(behind.SurelyFree(fresh / "plain.txt"));
+  EXPECT_FALSE(behind.SurelyFree(found / "plain.txt"));  // may have held files
+  EXPECT_FALSE(behind.SurelyFree(dir.Path() / "plain.txt"));
+  EXPECT_FALSE(behind.SurelyFree(fresh / "inner" / "plain.txt"));
+  // A target may take each of these as another name.
+  for (const char* name : {"PICTUR~1.JPG", "dot.", "blank ", "caf\xC3\xA9.txt"})
+    EXPECT_FALSE(behind.SurelyFree(fresh / platform::PathFromUtf8(name))) << name;
+
+  behind.NoteTaken(fresh / "plain.txt");
+  EXPECT_FALSE(behind.SurelyFree(fresh / "plain.txt"));
+  EXPECT_FALSE(behind.SurelyFree(fresh / "PLAIN.TXT"));
+  EXPECT_TRUE(behind.SurelyFree(fresh / "other.txt"));
+}
+
+// Files of one name in a folder the recovery made are numbered while the
+// earlier ones are pending, and still once their claims are released.
+TEST(WriteBehindTest, FilesOfOneNameInAFreshFolderAreNumberedBeforeAndAfterTheirEnds) {
+  test::TempDir dir("write_behind_fresh_names");
+  const fs::path folder = dir.Path() / "made";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path wanted = folder / "same.txt";
+  const fs::path second = folder / "same(1).txt";
+  const fs::path third = folder / "same(2).txt";
+  WriteBehind behind(2);
+  const WriteBehindScope scope(&behind);
+  behind.NoteFreshFolder(folder);
+  EXPECT_TRUE(behind.SurelyFree(wanted));
+  EXPECT_EQ(WriteUnique(wanted, "first"), wanted);
+  EXPECT_EQ(WriteUnique(wanted, "second"), second);
+  ASSERT_EQ(behind.TakeEnded(true).size(), 2u);
+  for (const fs::path& path : {wanted, second}) {
+    EXPECT_FALSE(behind.IsClaimed(path)) << path;
+    EXPECT_FALSE(behind.SurelyFree(path)) << path;  // noted all the same
+  }
+  EXPECT_EQ(WriteUnique(wanted, "third"), third);
+  ASSERT_EQ(behind.TakeEnded(true).size(), 1u);
+  EXPECT_EQ(Contents(wanted), "first");
+  EXPECT_EQ(Contents(second), "second");
+  EXPECT_EQ(Contents(third), "third");
+}
+
 TEST(WriteBehindTest, ALargeFileAndAnUnfinishedOneAreWrittenHereAsBefore) {
   test::TempDir dir("write_behind_here");
   ForgetWrittenFiles();
@@ -194,6 +300,8 @@
   ASSERT_EQ(writer.Write(chunk.data(), chunk.size()), kOk);
   EXPECT_EQ(fs::file_size(large), 2 * chunk.size());
   EXPECT_FALSE(behind.IsClaimed(large));
+  EXPECT_FALSE(behind.MayBeTakenByAWrite(dir.Path() / "LARGE.BIN"));
+  EXPECT_EQ(MakeUniquePath(large), dir.Path() / "large(1).bin");  // on the target
   writer.Finish(ScanRecord());
   const auto note = TakeWrittenFile(large);
   ASSERT_TRUE(note.has_value());
@@ -224,6 +332,10 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_TRUE(ended[0].error == kErrPathNotFound || ended[0].error == kErrFileNotFound)
       << ended[0].error;
+  // Nothing was made there, and the name is free again.
+  EXPECT_FALSE(ended[0].created);
+  EXPECT_FALSE(behind.IsClaimed(target));
+  EXPECT_EQ(MakeUniquePath(target), target);
   EXPECT_FALSE(ended[0].written.has_value());
 }
 
@@ -315,6 +427,8 @@
   EXPECT_EQ(ended[0].written->size, 4u);
   EXPECT_EQ(Contents(target), "someone else's");
   EXPECT_EQ(Contents(dir.Path() / "IMG(1).JPG"), "mine");
+  // The next file of that name goes past both.
+  EXPECT_EQ(MakeUniquePath(target), dir.Path() / "IMG(2).JPG");
   EXPECT_FALSE(behind.IsClaimed(target));
 }
 
@@ -336,6 +450,7 @@
   EXPECT_EQ(MakeUniquePath(target), dir.Path() / "a(1).jpg");
   (void)behind.TakeEnded(true);
   EXPECT_FALSE(behind.IsClaimed(target));
+  EXPECT_EQ(MakeUniquePath(target), target);  // removed and released: free
 }
 
 // On a target that folds case, "img_0001.jpg" is the pending
@@ -396,6 +511,12 @@
   EXPECT_TRUE(TakeWrittenFile(target).has_value());
   EXPECT_TRUE(behind.TakeEnded(true).empty());
   EXPECT_EQ(CurrentWriteBehind(), nullptr);
+  // Nor do its claims count for the probe of a thread it is not in place on.
+  const fs::path claimed = dir.Path() / "claimed.txt";
+  behind.Claim(claimed);
+  EXPECT_TRUE(behind.IsClaimed(claimed));
+  EXPECT_EQ(MakeUniquePath(claimed), claimed);
+  behind.Unclaim(claimed);
 }
 
 }  // namespace
